The notification tests should pin down what happens when a subscriber changes the subscriber list from inside its own notification. Today the helper subscriber can only unsubscribe while it is being told; it cannot bring in a new subscriber. We want a case in which one subscriber removes another that is still waiting its turn and adds a newcomer. The removed one must still get the notification under way and none after it, and the newcomer must first be told at the next one. Otherwise a change in how subscribers are walked could skip or prematurely call somebody unnoticed.

`Leaver` is the test subscriber that acts from inside `configUpdated()`. It counts the call and, if `leave` is set, moves it out and unsubscribes that target from the manager. Its comment says that the target may be itself or another subscriber. It has no way to subscribe anybody, so a list that grows while it is being walked is out of reach for any test built on this class.

Removal and addition fail in different ways. If a manager walked its live list, removing a subscriber further along would take away a call that was already due, and a subscriber appended during the walk would be reached before the walk ended. A `Leaver` that removes itself shows neither effect, because its own call has already begun. The case just before the end of the namespace finishes by checking that `leaver->calls` is still 1, which looks like exactly that self-removal. I therefore want a target that stands behind the `Leaver`, together with a newcomer.

I extend `Leaver` instead of writing a second helper class. It already holds the reference to the manager and already acts once, by moving the pointer out of its member. A member `join` beside `leave` follows the same pattern: when it is set, it is moved into `subscribeConfigUpdates`, which takes its `shared_ptr` by value, so `join` is empty afterwards and the next notification does not subscribe the newcomer again. A `Leaver` that leaves `join` unset behaves as it does now, so existing uses of the class are unaffected. The comment above the class has to mention the new ability.

The removal runs first and the addition second, in the same call. The order matters little to the new case, since the two targets are different objects, but a fixed order makes the helper predictable. Both calls take the manager's lock on its subscriber list, so the case also relies on that lock being free while subscribers are called. Unsubscribing from inside a notification already needs this, so subscribing there asks for nothing new.

As an example, take the list `leaver`, `removed`, `last`, with `leave` set to `removed` and `join` set to `joined`, and one write that creates the profile "Ada". With a list fixed at the start of the notification, `removed` ends with 1 notification, `last` with 1 and `joined` with 0. With a live list, `removed` could end with 0 and `joined` with 1. Under the present `Leaver` only the removal half of this can be set up, and the question about `joined` cannot be asked at all.

The second write, for "Bob", shows that the changes did take effect. A manager notifies at most once a second, so I settle for 1100 ms first and then record the counts of `last` and `joined`. Each must grow by one, while `removed` must still stand at 1. If nothing else arrives in between, `joined` goes from 0 to 1. I compare `last` and `joined` with recorded counts rather than fixed totals, so that a further notification during the pause does not fail a check about list membership. The count of `removed` can be exact, because it is off the list after the first notification.

What each wait watches needs some care. For the first write I wait on `last`, which stands behind `removed`, so the walk has passed `removed` by the time its count is read. For the second write I wait on `joined`, because subscribing appends and it is now at the end of the list. Waiting on `last` there would make the check on `joined` depend on both being called within one item of the main queue.

The counter that `quiet_manager` subscribes is unsubscribed before the case builds its own list, so the order of the list is the one written in the test. The case should hold with the manager as it stands, since a list fixed at the start of each notification is the behaviour these tests are meant to hold it to. Nothing outside the tests has to change.

@@ -194,7 +194,8 @@
     EXPECT_TRUE(log_.starting_with("Error").empty());
 }
 
-// Unsubscribes itself (or another subscriber) from inside its notification.
+// Unsubscribes itself (or another subscriber) from inside its notification, then subscribes
+// a newcomer there; each only when it is set, and once.
 class Leaver : public ConfigUpdatedDelegate {
 public:
     explicit Leaver(PersistenceManager& manager) : manager_(manager) {}
@@ -203,9 +204,13 @@
         if (const std::shared_ptr<ConfigUpdatedDelegate> target = std::move(leave)) {
             manager_.unsubscribeConfigUpdates(target);
         }
+        if (join != nullptr) {
+            manager_.subscribeConfigUpdates(std::move(join));
+        }
     }
     int calls = 0;
     std::shared_ptr<ConfigUpdatedDelegate> leave;
+    std::shared_ptr<ConfigUpdatedDelegate> join;
 
 private:
     PersistenceManager& manager_;
@@ -242,4 +247,36 @@
     EXPECT_EQ(leaver->calls, 1);
 }
 
+TEST_F(NotificationTest, ChangesMadeInsideANotificationSpareTheOneUnderWay) {
+    const auto counter = std::make_shared<Counter>();
+    const auto manager = quiet_manager(counter);
+    manager->unsubscribeConfigUpdates(counter);
+
+    const auto leaver = std::make_shared<Leaver>(*manager);
+    const auto removed = std::make_shared<Counter>();
+    const auto last = std::make_shared<Counter>();
+    const auto joined = std::make_shared<Counter>();
+    leaver->leave = removed;  // behind the leaver in the list: its turn is still to come
+    leaver->join = joined;
+    manager->subscribeConfigUpdates(leaver);
+    manager->subscribeConfigUpdates(removed);
+    manager->subscribeConfigUpdates(last);
+
+    // The notification under way still reaches the removed one, and not yet the newcomer.
+    manager->createProfile("Ada", 0);
+    ASSERT_TRUE(notified(*last, 1));
+    EXPECT_EQ(leaver->calls, 1);
+    EXPECT_EQ(removed->times.size(), 1u);
+    EXPECT_TRUE(joined->times.empty());
+
+    // The next one goes by the changed list, in which the newcomer is at the end.
+    settle(1100ms);
+    const size_t last_before = last->times.size();
+    const size_t joined_before = joined->times.size();
+    manager->createProfile("Bob", 0);
+    ASSERT_TRUE(notified(*joined, joined_before + 1));
+    EXPECT_EQ(last->times.size(), last_before + 1);
+    EXPECT_EQ(removed->times.size(), 1u);
+}
+
 }  // namespace
